The result list tests click column headers but cover only ascending sorts. Add coverage for a second click on the same header reversing the order, for that direction surviving a sort by another column, and for SortTag, so that a regression there is caught.

The list's ColumnClick promises three things: the first click on a header sorts ascending, a further click on the same column reverses it, and every column keeps its own direction. SortTag reports this as 0 for never sorted, 1 for ascending and 2 for descending. The present test calls free.ColumnClick(1) once and goes on to ForgetUndecided without asking for any tag. If ColumnClick sorted ascending every time, or forgot one column's direction when another was clicked, that test would probably still pass.

I want a separate test for the second click, because the existing scenario depends on the order that its clicks leave behind, and another click there would change the later expectations. In that scenario I only read tags, which moves no rows. After free.ColumnClick(1), the tag of column 1 must be 1. The taken list shares the store but has not been clicked, so its tag for column 0 must still be 0.

For the new test I file bbb.cn with length 3, a.cn with length 1 and ccc.cn with length 3. Two clicks on column 0 must give ccc.cn, bbb.cn, a.cn and tag 2, whereas a model that always sorts ascending would give a.cn, bbb.cn, ccc.cn and tag 1. One click on column 1 must then give a.cn, ccc.cn, bbb.cn, while the tag of column 0 stays 2.

That last order also covers ties. SortByColumn is documented to keep equal rows in their order, and the two names of length 3 were filed with bbb.cn first but are shown with ccc.cn first after the descending sort. The expected result therefore tells the shown order apart from the filing order. I use names in plain ASCII and single-digit lengths, so the expectations do not depend on how internationalised names or longer numbers compare. The model needs no change, since these checks only pin down behaviour that its interface already documents.

@@ -68,6 +68,8 @@
     EXPECT_EQ(ShownNames(free), (std::vector<std::string>{"abc.cn", "free.cn", "xn--fiq228c.cn"}));
     EXPECT_EQ(free.ItemText(2, ResultColumn::Name), QStringLiteral("中文.cn (xn--fiq228c.cn)"));
     free.ColumnClick(1);
+    EXPECT_EQ(free.SortTag(1), 1);
+    EXPECT_EQ(taken.SortTag(0), 0); // each list is sorted on its own
 
     // Undecided names asked again leave their list; the others stay as they stand.
     store.ForgetUndecided({"busy.cn"});
@@ -82,6 +84,26 @@
 
     store.Reset();
     EXPECT_EQ(free.Count() + taken.Count() + undecided.Count() + later.Count(), 0);
+}
+
+// A second click on a header reverses the order, and sorting by another
+// column leaves the first one's direction as it was.
+TEST(ResultListModel, EachColumnKeepsItsOwnDirection)
+{
+    TResultStore store;
+    TResultListModel free(store, Verdict::Free);
+    store.File({Decided("bbb.cn", 3, Verdict::Free), Decided("a.cn", 1, Verdict::Free),
+        Decided("ccc.cn", 3, Verdict::Free)});
+    EXPECT_EQ(free.SortTag(0), 0);
+    free.ColumnClick(0);
+    EXPECT_EQ(free.SortTag(0), 1);
+    free.ColumnClick(0);
+    EXPECT_EQ(free.SortTag(0), 2);
+    EXPECT_EQ(ShownNames(free), (std::vector<std::string>{"ccc.cn", "bbb.cn", "a.cn"}));
+    // Names of equal length stay in the order they were shown in.
+    free.ColumnClick(1);
+    EXPECT_EQ(ShownNames(free), (std::vector<std::string>{"a.cn", "ccc.cn", "bbb.cn"}));
+    EXPECT_EQ(free.SortTag(0), 2);
 }
 
 // A hidden list keeps its rows, those filed while it is hidden too, and
